The discovery tests cover a silent plant that holds a data file only where it must give up a file it shares. Nothing checks that such a plant keeps a file of its own, or what becomes of that file once the plant answers again, be it to a direct question or to the poll. A mistake there could detach a running pile from its records because of a bad connection. Please cover those cases, check which plants count as missing, and cover a line on which no plant answers and asking a plant without a link.

The checks in bookkeepingAfterTheStatusReads deal with plants that answer. Plant 7 runs and gets a file name, which also reaches its ini section, and plant 3 is chosen because presence alone decides. A plant that has a file but gives no answer is a different situation, because discovery then has no evidence about the pile at all.

That situation appears in sharedFileStaysWithTheRunningPile, but only for a file that two sections claim. There the silent plant is the one that must let go, so the checks prove that the other plant's Datei is not the shared file. They say nothing about a silent plant whose file belongs to it alone, and that is the more ordinary case of a loose cable or a plant without power.

The contract for that case is documented with the discovery functions. A plant that did not answer keeps its file and PlantMissing is true for it, and LearnPlant later applies what discovery would have applied. FollowLateAnswers does the same for answers to the poll. These statements protect measurement data, so I want a test behind each of them.

The main new slot is silentPlantKeepsItsFileUntilItAnswers. I need a plant that is silent first and answers later, on the same bus. Leaving plant 3 out of the configuration, as the silent row of the shared-file test does, gives the silence but no way back. The simulator's muteAfter fault gives both: 0 silences the plant from its first reply, and -1 lets it answer again.

With plant 3 muted, plant 7 present without a pile, and a section for plant 3 naming Nord_01-12-2026.CSV with 5 records, I expect the following after discovery. Plant 3 is not present, its Datei is still that path, its Anzahl is 5, and PlantMissing(3) is true. The ini section holds the same two values, which matters because a restart reads them from there. SelectedPlant is 7, since the silent plant must not be chosen as the first one present.

I then call LearnPlant(3) while the plant is still muted. It has to return false and leave the file and the missing state alone. Without this step, an implementation that dropped the file on a failed question could pass, because the later success would only be tested from a clean start.

After the mute is lifted, the plant's own status decides, so the slot has two data rows. In the running row LearnPlant(3) returns true and the plant still has the same path and 5 records. In the ended row it also returns true, but Datei is empty and Anzahl is 0, which is what discovery does with a plant that is present without a running pile. In both rows PlantMissing(3) becomes false, and the poll must be running again with no PollPause left over.

The second new slot, pollLearnsAPlantMissedAtDiscovery, takes the route without a direct question. It registers a callback through FollowLateAnswers, lifts the mute and lets the event loop run until the callback has reported plant 3. The poll ticks every 500 ms and gives each address its own slot of the cycle, so I set PlantCount to 3 to keep the cycle short. The limit of 15 seconds is generous for a slow machine, and the wait ends as soon as the list matches.

The callback captures the list learned by reference, so lifetimes need care. I declare the list before the TLink, which means the link is destroyed first and can deliver nothing into a dead list. I check only that plant 3 has been reported when the wait ends, not that no further report could ever follow, because the slot does not wait any longer to see that.

For PlantMissing I also want the negative cases, since a function that always returned true would pass the new slot's first checks. In the first test, plant 1 has no section and does not answer, plant 3 answers without a pile, and plant 7 answers with one. None of the three is missing. In the shared-file test neither plant 3 nor plant 7 may count as missing in any row. The silent row is the interesting one: plant 3 has not answered, but it has also lost the file, so there is nothing left to miss.

An empty line deserves its own slot. I set SelectedPlant to 5 beforehand, give plant 5 a section with a file, and put no plant on the bus. Discovery must bring the selection back to 1 and mark none of the six addresses present, while plant 5 keeps its file and counts as missing. Starting from 5 matters, because the selection is 1 at program start and the check would otherwise hold without discovery doing anything.

The test without a link gets one more question. LearnPlant(2) must return false there and leave plant 2 absent, because nothing can be sent and the wait simply runs out. I lower BaseTimeout to 10 ms first so that this wait stays short. The call comes after the LearnRequest check, so that check still speaks only about RunPlantDiscovery.

Three slots now write the same kind of ini section as the shared-file test, so I move that text into a small function, PileSection, in the anonymous namespace. For plants 3 and 7 it produces the same bytes as the present concatenation: the section header, Name=Nord, the path, Anzahl=5 and the folder with its trailing slash. The shared-file test therefore reads the same settings as before.

I considered adding more rows to the shared-file test instead. Its second half transfers the keeper's records and expects exactly one CSV in the folder, which has no meaning for a plant that is silent, so the rows would need exceptions throughout. Separate slots keep each expectation readable, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Discovery without a window: what the status reads mean for each plant's pile.
+// Discovery without a window: what the status reads mean for each plant's pile, and what
+// becomes of the file of a plant that is silent at first and answers later.
 
 #include "datafile/DataFile.h"
 #include "link/Link.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using support::Plant;
+
+// The ini section of a plant whose pile "Nord" writes into `file` in `folder`.
+QByteArray PileSection(int plant, const QString &folder, const QString &file, int records)
+{
+    return "[" + QByteArray::number(plant) + "]\r\nName=Nord\r\nDatei=" + file.toUtf8() + "\r\nAnzahl="
+           + QByteArray::number(records) + "\r\nPfad=" + folder.toUtf8() + "/\r\n";
+}
 
 } // namespace
 
@@ -74,8 +82,102 @@
         QCOMPARE(Plants().PlantTable[7].Mode, quint8(ModeO2Control));   // control mode held as O2 regulation
         QVERIFY(Plants().PlantTable[7].Datei.endsWith("/Sued_08-12-2026.CSV"));   // a running pile gets a file
         QCOMPARE(ini.ReadString("7", "Datei", ""), Plants().PlantTable[7].Datei);
+        // Missing takes both a file and silence: plant 1 has no file, plants 3 and 7 answered.
+        QVERIFY(!PlantMissing(1));
+        QVERIFY(!PlantMissing(3));
+        QVERIFY(!PlantMissing(7));
         // Plant 3 is chosen although it has no pile, because presence alone decides.
         QCOMPARE(Plants().SelectedPlant, quint16(3));            // the first plant present
+        Settings().SettingsFile = nullptr;
+    }
+
+    // Silence says nothing about a pile: plant 3 keeps its file and count while it does not
+    // answer. Once it does, its own status decides whether the file stays.
+    void silentPlantKeepsItsFileUntilItAnswers_data()
+    {
+        QTest::addColumn<bool>("run3");
+        QTest::addRow("pile runs") << true;
+        QTest::addRow("pile ended") << false;
+    }
+    void silentPlantKeepsItsFileUntilItAnswers()
+    {
+        QFETCH(bool, run3);
+        const support::SharedStateGuard guard;
+        QTemporaryDir home;
+        SetProgramFolder(home.path());
+        const QString file = home.filePath("Nord_01-12-2026.CSV");
+        QVERIFY(support::WriteAll(file, support::PileDataFile("Nord", "01.12.2026", 5)));
+        QVERIFY(support::WriteAll(home.filePath("Haldrix.ini"), PileSection(3, home.path(), file, 5)));
+        TSettingsFile ini(home.filePath("Haldrix.ini"));
+        Settings().SettingsFile = &ini;
+        plantsim::BusConfig config;
+        config.plants = {Plant(3, run3), Plant(7, false)};
+        plantsim::Bus bus(config);
+        bus.GetPlant(3)->GetFaults().muteAfter = 0;     // silent from the first question on
+        TLink link;
+        support::PlugIn(link, bus);
+        LinkValues().BaseTimeout = 10;
+        Plants().PlantCount = 8;
+        link.OpenLink();
+
+        QString told;
+        RunPlantDiscovery({}, &told);
+        QVERIFY2(told.isEmpty(), qPrintable(told));     // nobody else claims the file
+        QVERIFY(!Plants().PlantTable[3].Present);
+        QCOMPARE(Plants().PlantTable[3].Datei, file);
+        QCOMPARE(Plants().PlantTable[3].Anzahl, 5);
+        QCOMPARE(ini.ReadString("3", "Datei", ""), file);
+        QCOMPARE(ini.ReadInteger("3", "Anzahl", 0), 5);
+        QVERIFY(PlantMissing(3));
+        QCOMPARE(Plants().SelectedPlant, quint16(7));   // the silent plant is not chosen
+
+        // Asked again in vain: nothing changes.
+        QVERIFY(!LearnPlant(3));
+        QVERIFY(PlantMissing(3));
+        QCOMPARE(Plants().PlantTable[3].Datei, file);
+
+        bus.GetPlant(3)->GetFaults().muteAfter = -1;
+        QVERIFY(LearnPlant(3));
+        QVERIFY(Plants().PlantTable[3].Present);
+        QCOMPARE(bool(Plants().PlantTable[3].Running), run3);
+        QCOMPARE(Plants().PlantTable[3].Datei, run3 ? file : QString());
+        QCOMPARE(Plants().PlantTable[3].Anzahl, run3 ? 5 : 0);
+        QVERIFY(!PlantMissing(3));
+        QVERIFY(link.LeseTimer()->isActive() && !PollPause::Active());
+        Settings().SettingsFile = nullptr;
+    }
+
+    // The poll asks absent addresses too: its answer brings back a plant missed at discovery,
+    // with the file it had.
+    void pollLearnsAPlantMissedAtDiscovery()
+    {
+        const support::SharedStateGuard guard;
+        QTemporaryDir home;
+        SetProgramFolder(home.path());
+        const QString file = home.filePath("Nord_01-12-2026.CSV");
+        QVERIFY(support::WriteAll(file, support::PileDataFile("Nord", "01.12.2026", 5)));
+        QVERIFY(support::WriteAll(home.filePath("Haldrix.ini"), PileSection(3, home.path(), file, 5)));
+        TSettingsFile ini(home.filePath("Haldrix.ini"));
+        Settings().SettingsFile = &ini;
+        plantsim::BusConfig config;
+        config.plants = {Plant(2, false), Plant(3, true)};
+        plantsim::Bus bus(config);
+        bus.GetPlant(3)->GetFaults().muteAfter = 0;
+        QList<int> learned;     // outlives the link, whose answers fill it
+        TLink link;
+        support::PlugIn(link, bus);
+        LinkValues().BaseTimeout = 10;
+        Plants().PlantCount = 3;        // a short poll cycle
+        link.OpenLink();
+        RunPlantDiscovery({});
+        QVERIFY(PlantMissing(3));
+
+        FollowLateAnswers([&](int n) { learned << n; });
+        bus.GetPlant(3)->GetFaults().muteAfter = -1;
+        QTRY_COMPARE_WITH_TIMEOUT(learned, QList<int>{3}, 15000);
+        QVERIFY(Plants().PlantTable[3].Present && Plants().PlantTable[3].Running);
+        QCOMPARE(Plants().PlantTable[3].Datei, file);
+        QVERIFY(!PlantMissing(3));
         Settings().SettingsFile = nullptr;
     }
 
@@ -108,8 +210,8 @@
         const QString file = home.filePath("Nord_01-12-2026.CSV");
         QVERIFY(support::WriteAll(file, support::PileDataFile("Nord", "01.12.2026", 5)));
         // Both sections name the same file with 5 records, so both plants claim it at discovery.
-        const QByteArray section = "Name=Nord\r\nDatei=" + file.toUtf8() + "\r\nAnzahl=5\r\nPfad=" + home.path().toUtf8() + "/\r\n";
-        QVERIFY(support::WriteAll(home.filePath("Haldrix.ini"), "[3]\r\n" + section + "[7]\r\n" + section));
+        QVERIFY(support::WriteAll(home.filePath("Haldrix.ini"),
+                                  PileSection(3, home.path(), file, 5) + PileSection(7, home.path(), file, 5)));
         TSettingsFile ini(home.filePath("Haldrix.ini"));
         Settings().SettingsFile = &ini;
         SetDataFileToday([] { return QDate(2026, 12, 8); });
@@ -135,6 +237,9 @@
         QCOMPARE(Plants().PlantTable[keeper].Anzahl, 5);
         QVERIFY(!SameDataFile(Plants().PlantTable[other].Datei, file));
         QVERIFY(!SameDataFile(ini.ReadString(QString::number(other), "Datei", ""), file));
+        // A silent plant that lost the file has none left to be missed for.
+        QVERIFY(!PlantMissing(keeper));
+        QVERIFY(!PlantMissing(other));
         if (notice.isEmpty())
             QVERIFY2(told.isEmpty(), qPrintable(told));
         else
@@ -167,6 +272,38 @@
         QCOMPARE(asked, 0);
         QVERIFY(!Plants().PlantTable[2].Present && !Plants().LiveTable[2].Valid);
         QVERIFY(Settings().LearnRequest);                          // still to be done once the line is there
+        // Asking one plant finds nobody either.
+        LinkValues().BaseTimeout = 10;
+        QVERIFY(!LearnPlant(2));
+        QVERIFY(!Plants().PlantTable[2].Present);
+    }
+
+    // The link is open but no plant answers: the selection falls back to plant 1, and the
+    // plant with a file keeps it.
+    void nobodyAnsweringSelectsPlantOne()
+    {
+        const support::SharedStateGuard guard;
+        QTemporaryDir home;
+        SetProgramFolder(home.path());
+        const QString file = home.filePath("Nord_01-12-2026.CSV");
+        QVERIFY(support::WriteAll(file, support::PileDataFile("Nord", "01.12.2026", 5)));
+        QVERIFY(support::WriteAll(home.filePath("Haldrix.ini"), PileSection(5, home.path(), file, 5)));
+        TSettingsFile ini(home.filePath("Haldrix.ini"));
+        Settings().SettingsFile = &ini;
+        plantsim::Bus bus{plantsim::BusConfig()};
+        TLink link;
+        support::PlugIn(link, bus);
+        LinkValues().BaseTimeout = 10;
+        Plants().PlantCount = 6;
+        Plants().SelectedPlant = 5;
+        link.OpenLink();
+        RunPlantDiscovery({});
+        for (int n = 1; n <= Plants().PlantCount; ++n)
+            QVERIFY2(!Plants().PlantTable[n].Present, qPrintable(QString::number(n)));
+        QCOMPARE(Plants().SelectedPlant, quint16(1));
+        QCOMPARE(Plants().PlantTable[5].Datei, file);
+        QVERIFY(PlantMissing(5));
+        Settings().SettingsFile = nullptr;
     }
 
     // Replies later than the time-out carry no plant number: they must not become
